Three of the campaign restore tests each spell out by hand how their player is set up: a blank record, a name, the campaign marked as started. Two of them also repeat the step that clears the save notice and the steps that play level 5 for a while and save it. The reason for this setup is explained beside just one of the copies, so a later change can easily miss one and let a row's damage reach the next. Please have that starting state described in one place, with the tests checking exactly what they check today.

The tests for restoring saved progress nearly all need a player whose campaign has begun. The test that uses "Mia" and the one that uses "Ola" carry the same sequence in their loops: `Player()` is assigned a fresh `TPlayerRecord{}`, the name is set, `campaignStarted` becomes 1, `form.SaveNotice` is emptied, and then `PlayAWhile(form, 5)` and `SaveProgress(form)` run. The test for a level past the last one, which uses "Eve", repeats the first three of those steps.

The copies matter because the order and completeness of these steps carry meaning. The rows of a loop share one window and one player, so a forgotten reset would let one row's damage into the next, and a forgotten notice would let an old message satisfy a check on the current row. Only the "Mia" loop says this in comments, while the "Ola" loop has the same statements without any reason beside them. Someone who trims or extends one copy has nothing pointing to the other.

The natural home is `CampaignProgress`. It is an empty class today, there only to give the suite its name, and it already inherits `Player()` and `form` from `CampaignFixture`. Putting the setup into `CampaignFixture` itself would offer it to any other suite built on that fixture, but the sequence depends on `PlayAWhile`, which belongs with these tests. A free function taking the form would also work, but it would have to reach the record through `CurrentPlayer()` when the suite class already has `Player()`.

I want two steps and not one, because the "Eve" test needs the started player but no played level. `BeginAsNewPlayer` resets the record, sets the name and the started flag, and empties the notice. `SavePlayedLevel` calls it, then plays the given level for a while and saves it. The level stays a parameter, so the number 5 remains readable in the test beside `cakeFlags[5]` and does not disappear into the class. The comment about rows sharing a window moves to `BeginAsNewPlayer` and covers the notice as well, and the comment that calls the class empty has to be replaced because it would no longer be true.

I considered folding the next steps in too, since both loops go on to alter the record and empty `form.SceneStates` before restoring. The "Mia" loop sets `cakeFlags[5]` and `renovationInProgress` between saving and spoiling, and that order is part of what the test shows. Leaving the alteration and the emptied scenes in the test body keeps visible what each test does to a sound save, and the shared part ends where the save is complete.

For the call with "Mia" and 5, the present statements leave a record with that name, `campaignStarted` at 1 and the play of level 5 saved, while the notice is empty. `SavePlayedLevel("Mia", 5)` runs the same statements in the same order, so the flags set afterwards and the spoiled values land on the same record. For "Eve", the present lines set up the record and then put `CampaignLevelCount`, which is 15, into `levelIndex`. With `BeginAsNewPlayer("Eve")` that assignment still comes afterwards, so the restore sees 15 exactly as before. The one extra step there is emptying `form.SaveNotice`, which changes nothing because each test gets a newly built window.

Failure reporting deserves a thought, because `PlayAWhile` contains an `ASSERT_TRUE` and a fatal assertion only leaves the function it stands in. If starting the level fails, `PlayAWhile` returns and `SaveProgress` still runs, which is also what happens now when the loop calls both directly. The `SCOPED_TRACE` at the top of each loop body is still in scope during the call, so a failure inside the setup continues to name its row.

No new case is needed, since the need here is a single description of the starting state and the behaviour under test does not move. What has to hold is that the existing expectations stay as they are, in particular the checks on the notice, because those are the ones that would go wrong if the shared setup skipped a reset. `std::string` and `TPlayerRecord` are already in use in these tests, so no further include is required.

@@ -44,9 +44,25 @@
     form.SceneStates[1].ticket = 1;
 }
 
-// An empty class of its own gives these tests their suite name while they share the fixture's
-// window and player.
-class CampaignProgress : public CampaignFixture {};
+// The fixture's window and player, and the saved campaign that restoring tests begin from.
+class CampaignProgress : public CampaignFixture {
+protected:
+    // The rows of a test share one window and player, so each starts from a new record and with no
+    // notice; otherwise the damage of one row, or what was told of it, would reach the next.
+    void BeginAsNewPlayer(const std::string& name) {
+        Player() = TPlayerRecord{};
+        Player().name = name;
+        Player().campaignStarted = 1;
+        form.SaveNotice = {};
+    }
+
+    // A new player who has left `level` in the middle, with that play saved in the record.
+    void SavePlayedLevel(const std::string& name, int level) {
+        BeginAsNewPlayer(name);
+        PlayAWhile(form, level);
+        SaveProgress(form);
+    }
+};
 
 TEST_F(CampaignProgress, EveryCampaignFieldComesBackThroughConfigCfg) {
     // Each function runs on a window that has already started level 0, which is why the first row
@@ -167,15 +183,7 @@
     };
     for (const auto& [what, spoil] : rows) {
         SCOPED_TRACE(what);
-        // The rows share one window and player, so each starts from a new record; otherwise the
-        // damage of one row would reach the next.
-        Player() = TPlayerRecord{};
-        Player().name = "Mia";
-        Player().campaignStarted = 1;
-        // Cleared so that a notice left by the row before cannot pass for this row's.
-        form.SaveNotice = {};
-        PlayAWhile(form, 5);
-        SaveProgress(form);
+        SavePlayedLevel("Mia", 5);
         // These flags are set after saving and must be 0 at the end, which shows that the fresh
         // start clears them in the record.
         Player().cakeFlags[5] = 1;
@@ -248,12 +256,7 @@
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.what);
-        Player() = TPlayerRecord{};
-        Player().name = "Ola";
-        Player().campaignStarted = 1;
-        form.SaveNotice = {};
-        PlayAWhile(form, 5);
-        SaveProgress(form);
+        SavePlayedLevel("Ola", 5);
         row.save(form);
         form.SceneStates = {};
 
@@ -300,9 +303,7 @@
 
 // A level past the last is damage: the nearest level, played afresh, and the player told.
 TEST_F(CampaignProgress, ALevelPastTheLastContinuesWithTheLastLevel) {
-    Player() = TPlayerRecord{};
-    Player().name = "Eve";
-    Player().campaignStarted = 1;
+    BeginAsNewPlayer("Eve");
     // Levels count from 0, so this is the first index past the end.
     Player().levelIndex = CampaignLevelCount;
     EXPECT_FALSE(RestoreProgress(form));
